The batch line fuzz target reads accepted requests over empty defaults only, so it never exercises the rule that an option missing from a line comes from the batch's defaults. A default that overrode a line's own value, or one that was ignored, would pass unnoticed.

For each line that reads as a request, the target should also check two things against defaults unlike the command's own. Written back in full, the request must read the same over them. With options left out, it must take those defaults, including size and fit. The existing checks must stay.

The entry point reads the fuzzed line once with `ReadBatchLine(line, RequestValues{})`, runs `CheckRequest` on what comes out, writes the request back as JSON and reads that again, once more over `RequestValues{}`. The second argument is therefore empty in both calls. `ReadBatchLine` is declared to take whatever a line leaves out from those defaults, and to let a line that gives "size" or "fit" set both. With nothing in the defaults, neither half of that rule has any effect the target could observe.

Two kinds of mistake can slip through. In the first, a default wins over a value the line gives. In the second, a default is dropped, or lands in the wrong option, when the line is silent. Both matter to somebody running a batch with options meant for all its lines, because the result would be a wrong picture rather than a message. The round trip in this target is already most of what is needed to catch them, since it produces a line whose meaning is known.

I want defaults that differ from what `PictureRequest` starts with, so that a value from the wrong place shows. `OtherDefaults` gives the text "jiný text", height 24, `clNavy` as the colour, scale 2, JPEG as the format and `clYellow` as the background. It sets no output, because a line is required to give one, and I don't want the target to depend on how a default for it would be treated. The colours go in as decimal text. JSON numbers are accepted for them and have to pass through the string fields of `RequestValues`, so decimal text is very probably what the reader takes already.

Size and fit exclude each other, so one set of defaults cannot hold both. I choose whichever contradicts the request: defaults with fit when the request has a size, and a size of 40x30 otherwise. That puts the rule that either key sets both under test in each direction, without doubling the number of reads per input, which matters in a fuzz target.

Take the line `{"output":"a.png","height":5}`. Today it reads with height 5, no size and no fit, and reads back the same over empty defaults, so the target is satisfied. Suppose the reader kept a default size even though the line says that fit is false. The present lines would still pass, because there is no default size to keep. Under the new lines the written request is read over defaults holding 40x30, the result has a size where the request has none, `Same` returns false, and the target aborts with "a default over a value of the line".

For the same input, the next step leaves out text, height, color and background. The expected request then has "jiný text", 24, `clNavy` and `clYellow`, while scale 1 and the missing size still come from the line. After that scale, size and fit go as well, and the expectation moves to scale 2 and 40x30. Going in two steps checks a mixture of line values and defaults as well as a line that gives little more than its output and format.

The reduced lines must not be refused for reasons of their own. An opaque background such as `clYellow` can go with any format, so replacing a transparent one is safe. Scale is left out only together with size and fit, because a size that is acceptable at the line's scale could exceed the limit at scale 2. With all three gone, 40x30 at scale 2 is 80 by 60 device pixels, far below `LargestPictureSide`. The format stays in the line throughout, so the JPEG default is there only to be overridden and cannot collide with a transparent background.

An alternative is to read the raw fuzzed line over the other defaults and compare it with the first reading. That needs to know which keys the raw line held, which means a second JSON parse in the target and an opinion on repeated keys. Removing keys from an object the target wrote itself avoids this, because what is missing is then known exactly. It does rely on `WrittenBack` naming the options the request holds, fit included even when it is false, which is probably so but worth confirming.

Writing, reading and comparing now happen several times, so I put them in `CheckReadsAs`, which takes the expected request, the object, the defaults and the message. The existing round trip becomes its first use and keeps its message and its empty defaults. The comment at the top of the target states what is being checked, so it has to mention the defaults too.

@@ -2,7 +2,9 @@
 // One line of a batch, any bytes: either the options of a picture, each
 // within what a picture can be drawn with, or one line saying what is wrong;
 // never a crash or a hang. A line that reads as a request reads the same
-// once written back as JSON, so that nothing in it was guessed at.
+// once written back as JSON, so that nothing in it was guessed at; it does so
+// whatever defaults it is read over, and what is then left out of it comes
+// from those defaults.
 
 #include "batchline.h"
 #include "shadowpicture.h"
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -54,11 +58,63 @@
     return object;
 }
 
+// Defaults a batch can be given, none of them the command's own, so that a
+// value taken from the wrong place shows. A line gives its output itself.
+RequestValues OtherDefaults(bool fit)
+{
+    RequestValues values;
+    values.Text = QStringLiteral("jiný text");
+    values.Height = QStringLiteral("24");
+    values.Color = QString::number(clNavy);
+    values.Scale = QStringLiteral("2");
+    values.Format = InfoOf(PictureFormat::Jpeg).Name;
+    values.Background = QString::number(clYellow);
+    values.Fit = fit;
+    if (!fit)
+        values.Size = QStringLiteral("40x30");
+    return values;
+}
+
 bool Same(const PictureRequest &a, const PictureRequest &b)
 {
     return a.Text == b.Text && a.Height == b.Height && a.Color == b.Color && a.Scale == b.Scale &&
            a.Output == b.Output && a.Format == b.Format && a.Background == b.Background &&
            a.Size == b.Size && a.Fit == b.Fit;
+}
+
+void CheckReadsAs(const PictureRequest &expected, const QJsonObject &object,
+                  const RequestValues &defaults, const char *what, const QByteArray &line)
+{
+    const QByteArray written = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const RequestReading reading = ReadBatchLine(written, defaults);
+    if (!reading.Request || !Same(*reading.Request, expected))
+        Fail(what, line);
+}
+
+void CheckDefaults(const PictureRequest &request, const QByteArray &line)
+{
+    // A size and a fit exclude each other: the defaults have the other one.
+    const bool fit = request.Size.has_value();
+    const RequestValues defaults = OtherDefaults(fit);
+    QJsonObject object = WrittenBack(request);
+    CheckReadsAs(request, object, defaults, "a default over a value of the line", line);
+
+    PictureRequest expected = request;
+    for (const char *key : {"text", "height", "color", "background"})
+        object.remove(key);
+    expected.Text = *defaults.Text;
+    expected.Height = 24;
+    expected.Color = clNavy;
+    expected.Background = clYellow;
+    CheckReadsAs(expected, object, defaults, "a default not taken", line);
+
+    // Together, as the line's size may be too large at the default scale.
+    for (const char *key : {"scale", "size", "fit"})
+        object.remove(key);
+    expected.Scale = 2;
+    expected.Size = fit ? std::nullopt : std::optional<QSize>(QSize(40, 30));
+    expected.Fit = fit;
+    CheckReadsAs(expected, object, defaults, "a default scale, size or fit not taken", line);
 }
 
 } // namespace
@@ -73,10 +129,8 @@
         return 0;
     }
     CheckRequest(*reading.Request, line);
-    const QByteArray again =
-        QJsonDocument(WrittenBack(*reading.Request)).toJson(QJsonDocument::Compact);
-    const RequestReading reread = ReadBatchLine(again, RequestValues{});
-    if (!reread.Request || !Same(*reread.Request, *reading.Request))
-        Fail("a request that does not read back the same", line);
+    CheckReadsAs(*reading.Request, WrittenBack(*reading.Request), RequestValues{},
+                 "a request that does not read back the same", line);
+    CheckDefaults(*reading.Request, line);
     return 0;
 }
